CheckVob takes the picture duration of the title as an argument but ignores it, so nothing ties the presentation times in the navigation packs to that duration. It should verify that each VOBU's stated time range covers whole pictures, and that the ranges together account for every picture in the VOB's video stream. Wrong VOBU times make a player mistime playback and searching.

CheckVob receives frameTicks90, the duration of one picture in ticks of the 90 kHz clock, and its only use at the end of the function is the cast to void that silences the unused-parameter warning. The caller therefore states what the picture duration should be, and the check throws that knowledge away. A multiplexer could write a VOBU range that is some hundred ticks short, and this argument would do nothing to expose it.

Two properties follow from the duration. First, a VOBU shows whole pictures, so vobu_e_ptm minus vobu_s_ptm must be a multiple of frameTicks90. Second, the picture counts derived from those ranges must add up to the number of pictures that the video stream carries. The second property matters because a range that is exactly one picture too short still passes the first. I take the expected total from the VOB itself by counting picture start codes, 00 00 01 00, which MPEG video does not allow inside other data. Passing an expected count from each test would be simpler, but the number would then depend on how many pictures the encoder produces for a given length.

I do not compare picture counts VOBU by VOBU. With open GOPs the B pictures that follow an I picture in coded order are displayed before it, and which VOBU's range includes them depends on how the multiplexer defines the start time. The sum over the whole VOB avoids that question as long as the ranges leave no gap. The multiplexer probably computes times in floating point on a 27 MHz clock and then converts them, so I allow a difference of one tick per VOBU. That is far below the length of a picture and cannot hide a missing one.

Take frameTicks90 as 3003. A VOBU from 19800 to 55836 lasts 36036 ticks, which is exactly 12 pictures, and it passes. If its end were 55000, the range would be 35200 ticks. Today the argument plays no part in judging that value. With the new check, 35200 rounds to 12 pictures, the expected length is 36036, and the difference of 836 ticks fails. If the end were 52833 instead, the range would be 33033 ticks, or exactly 11 pictures. The multiple test would accept it, but the sum would be one lower than the start code count and the comparison would fail.

Counting needs some care with the pack layout. A start code can be split between two packs, so the video payloads have to be joined before the search. The payload begins after the optional PES header fields and ends where the PES length says, so that a padding packet behind the video does not get into the joined data. A length that points outside the sector is reported as a failure and the pack is skipped, because reading on would go past the buffer. The failure message for a range should name the VOBU's sector, so that the faulty navigation pack can be found in the file.

@@ -55,6 +55,29 @@
         navs.push_back(n);
     }
     return navs;
+}
+
+// The number of pictures in the video stream of a VOB, counted by their start codes. The payloads
+// are joined first, since a start code can be split between two packs.
+uint32_t CountPictures(const std::vector<uint8_t>& vob) {
+    std::vector<uint8_t> video;
+    for (size_t s = 0; s + 2048 <= vob.size(); s += 2048) {
+        const uint8_t* p = vob.data() + s;
+        if (p[17] != 0xE0) continue;
+        // The PES length at byte 18 counts from byte 20. Ending there leaves out a padding packet
+        // behind the video.
+        const size_t begin = 23 + p[22];
+        const size_t end = 20 + (p[18] << 8 | p[19]);
+        if (begin > end || end > 2048) {
+            ADD_FAILURE() << "bad PES length in sector " << s / 2048;
+            continue;
+        }
+        video.insert(video.end(), p + begin, p + end);
+    }
+    uint32_t count = 0;
+    for (size_t i = 0; i + 4 <= video.size(); ++i)
+        if (video[i] == 0 && video[i + 1] == 0 && video[i + 2] == 1 && video[i + 3] == 0) ++count;
+    return count;
 }
 
 // Packs the BCD time into one number so that a single comparison covers all four bytes. The top
@@ -178,7 +201,17 @@
                 break;
             }
         }
-        (void)frameTicks90;
+        // Every VOBU's time range covers whole pictures, and the ranges together cover as many as
+        // the video stream holds. One tick is allowed for rounding to the 90 kHz clock.
+        uint32_t shown = 0;
+        for (const Nav& n : navs) {
+            SCOPED_TRACE("VOBU at sector " + std::to_string(n.sector));
+            const uint32_t ticks = n.pci.pci_gi.vobu_e_ptm - n.pci.pci_gi.vobu_s_ptm;
+            const uint32_t pictures = (ticks + frameTicks90 / 2) / frameTicks90;
+            EXPECT_NEAR(static_cast<double>(ticks), static_cast<double>(pictures) * frameTicks90, 1.0);
+            shown += pictures;
+        }
+        EXPECT_EQ(shown, CountPictures(bytes));
     }
 };
 
